When the custom-tag editor is handed a list whose tags already have `isSelected` set, for example because the chooser is opened again on a shared list, those tags are drawn as marked for deletion but the delete button leaves them in place. The user has to tap such a tag twice before it can be deleted. Marks can also go stale when another holder of the list changes it, and then a delete may hit the wrong tag. Deleting should take out exactly the tags in the list whose `isSelected` is set.

The editor keeps the deletion state twice. Each tag carries `isSelected`, which decides whether its cell shows "被选中" or "灰框", and the view keeps `delArray_`, a vector of grid positions that it passes to `removeTickedCustomTags`. The user sees the flag, but the delete button obeys the positions. Nothing compares the two.

They part first in `setItemsArray`. It moves the new list in, clears `delArray_` and reloads the grid. Clearing is right for the old positions, because they would point at other tags in the new list. However, the tags in the new list may already have `isSelected` set, and an empty `delArray_` then contradicts what the reload draws.

Such lists are plausible because the tags and the list are shared. The add and delete notifications hand observers the address of the `LabelList`, which they copy, and `RequirementSkillController` passes its `skillLabelArray` to `setSpecialArray`. If the user marks a tag and leaves without deleting it, the flag stays on the tag object. An editor built later for the same list probably receives that flag together with an empty `delArray_`.

Take a list A, B, C where only B has `isSelected` set. At present `setItemsArray` leaves `delArray_` as {}, so `delAction` removes nothing, and `successBlock` is told the height for 3 tags while B still looks marked. Tapping B clears its flag, so a second tap is needed to get position 1 into `delArray_`. With the new lines `setItemsArray` gives {1}, `delAction` leaves A and C, and `successBlock` gets the height for 2 tags.

The second way to part is a change to the shared list from outside while the view holds marks. Suppose B at position 1 is marked, and another holder takes B out and clears its flag, so the list is A, C. `delArray_` is still {1}, which now means C. If the grid has reloaded in the meantime, `delAction` removes C, a tag nobody marked. With the positions checked against the flags, C is not selected, so position 1 is dropped and both tags stay.

I therefore make the flag the authority and let `delArray_` contribute only the order, which its accessor promises to callers. A local helper, `alignTicked`, builds the vector afresh. It first walks the existing positions and keeps those that still hold a selected tag, then walks the list and appends any selected tag that is missing. One lambda does the checking for both passes, so bounds, null entries and repeats are handled in one place.

The simpler alternative is to clear `isSelected` on every tag when a list is handed in. That would also bring the two into agreement, but it would write to objects other holders share, merely because a view was given the list. It would also discard a mark the user made, and it would do nothing about positions that go stale later. Reading the flags changes no tag and covers both cases.

Dropping `delArray_` altogether and deriving the positions only at deletion is not open to me either. `delArray()` is public and is documented to give the positions in the order marked, and `removeTickedCustomTags` answers the removed tags in that order. The flags alone cannot supply an order, so the vector has to stay.

I also considered putting the alignment inside `toggleCustomTag` and `removeTickedCustomTags`. `MySkillFooterView` calls both with its own `itemsArray_` and `delArray_`, and I would have to check whether it can hold selected tags that it does not mean to delete. Calling the helper from `setItemsArray`, `delAction` and `markItem` fixes this view and leaves the other editor's results as they are. `markItem` needs the call before the toggle, since a position left in `delArray_` with its flag cleared elsewhere would otherwise probably be pushed a second time.

`setItemsArray` still clears `delArray_` before aligning. Without that, an old position that happens to hold a selected tag in the new list would influence the order for no good reason. After the clear, the marks come out in list order. A null list is still accepted: the alignment is skipped, the marks are empty, and `itemsArray()` makes a list when it is next asked. The helper runs before `reloadData()`, so the marks are settled by the time the grid asks for cells. It makes one pass over the list with a linear search, which is negligible for a list this small.

`setSpecialArray` keeps its shortcut for a list that is already shown, but the reason in its comment is no longer accurate. A call to `setItemsArray` with the same list would now rebuild the marks rather than lose them, although it would put them in list order and reload the grid. The shortcut still preserves the order across repeated configuration, so only the comment changes. The overview at the top also needs to say that the flag decides and the positions follow it.

A test should hand in A, B, C with B selected and expect `delArray()` to be {1}, then call `delAction` and expect A and C to remain with B's flag cleared. A second should mark C and then A, call `setSpecialArray` with the same list, and expect {2, 0} to survive. A third should mark B, take it out through another holder with its flag cleared, reload the grid, and expect `delAction` to leave A and C. A list with no selected tags should still give an empty `delArray()`, as it does now.

@@ -2,9 +2,11 @@
  * Builds the custom-tag editor inside a grid cell and keeps three things in step: the shared tag
  * list, the positions marked for deletion and the grid that draws them. Taps and buttons reach the
  * view through its private Wiring object, which answers the grid from that list, so the list must
- * change before the grid is told of an insert or a delete. Marks are plain positions and hold only
- * for the list they were made on. The enclosing cell passes lists down and gets the field's
- * editing events back as delegate, to scroll the outer grid.
+ * change before the grid is told of an insert or a delete. A tag's isSelected decides whether it is
+ * marked. The marks are plain positions that add the order of marking, and they are brought in line
+ * with the tags when a list is handed in, a tag is tapped or the marked tags are deleted. The
+ * enclosing cell passes lists down and gets the field's editing events back as delegate, to scroll
+ * the outer grid.
  */
 #include "rentout/CustomTagsView.h"
 
@@ -28,6 +30,23 @@
 constexpr double kTagToastSeconds = 0.5;
 
 double tagsScreenWidth() { return Screen::main().bounds().width(); }
+
+// Brings `ticked` in line with the tags' own flags, which are what the cells draw. Positions that
+// hold a selected tag stay, in the order they were ticked. Positions outside the list, repeats and
+// positions of unselected tags go. Selected tags that were missing follow in list order: with items
+// A, B, C of which A and C are selected, {2, 1} becomes {2, 0}.
+void alignTicked(const std::vector<LabelRef>& items, std::vector<int>& ticked) {
+    std::vector<int> aligned;
+    const auto keep = [&](int index) {
+        if (index < 0 || std::size_t(index) >= items.size()) return;
+        const auto& tag = items[std::size_t(index)];
+        if (!tag || !tag->isSelected) return;
+        if (std::find(aligned.begin(), aligned.end(), index) == aligned.end()) aligned.push_back(index);
+    };
+    for (int index : ticked) keep(index);
+    for (int index = 0; index < int(items.size()); ++index) keep(index);
+    ticked = std::move(aligned);
+}
 }  // namespace
 
 // --- PersonalCustomLabelSettingCell ---
@@ -219,9 +238,13 @@
 
 void RequirementSpecialView::setItemsArray(LabelList items) {
     itemsArray_ = std::move(items);
-    // The marks are positions in the old list and would point at other tags in the new one. A null
-    // list is accepted: the next itemsArray() call makes an empty one.
+    // The marks are positions in the old list and would point at other tags in the new one, so they
+    // go before the new list is looked at.
     delArray_.clear();
+    // The tags are shared and may arrive selected, marked in an earlier editor of the same list.
+    // The reload draws them as marked, so they have to count as marked too. A null list is
+    // accepted: the next itemsArray() call makes an empty one.
+    if (itemsArray_) alignTicked(*itemsArray_, delArray_);
     collectionView_->reloadData();
 }
 
@@ -254,6 +277,9 @@
 
 void RequirementSpecialView::delAction() {
     const auto& items = itemsArray();
+    // Another holder of the list may have changed it since the marks were made. A position whose
+    // tag is not selected must not take that tag out.
+    alignTicked(*items, delArray_);
     // With nothing marked the list stays as it is, yet the height is still reported and the
     // notification still posted.
     removeTickedCustomTags(*collectionView_, *items, delArray_);
@@ -261,7 +287,13 @@
     post(kDelSpecialLabelNotification);
 }
 
-void RequirementSpecialView::markItem(int index) { toggleCustomTag(*collectionView_, *itemsArray(), delArray_, index); }
+void RequirementSpecialView::markItem(int index) {
+    const auto& items = itemsArray();
+    // Aligned before the toggle: a position left over from a tag unselected elsewhere would
+    // otherwise be in the marks twice once this tap selects the tag again.
+    alignTicked(*items, delArray_);
+    toggleCustomTag(*collectionView_, *items, delArray_, index);
+}
 
 void RequirementSpecialView::post(const char* name) {
     const LabelList list = itemsArray();  // kept alive while the observers run
@@ -309,8 +341,9 @@
 
 void RequirementSpecialCell::setSpecialArray(LabelList special) {
     specialArray_ = special;
-    // Handing in the list already shown skips setItemsArray, which would drop the deletion marks
-    // and reload the grid. That lets the owner configure the cell repeatedly without losing marks.
+    // Handing in the list already shown skips setItemsArray, which would reload the grid and put
+    // the deletion marks in list order. That lets the owner configure the cell repeatedly without
+    // losing the order in which the tags were marked.
     if (mySkillFooterView_->itemsArray() != special || !special) mySkillFooterView_->setItemsArray(std::move(special));
     // Set here and not in the constructor, because a shared pointer to this cell exists only once
     // construction is over. Until this runs, the view has no delegate to tell about editing.
